Start-up gives the audio engine only the options that calling code supplied. A user whose sound needs another output driver, a larger buffer or a fixed sample rate has no way to ask for it without rebuilding the program. Let the environment variable PLAYER_AUDIO_OPTIONS carry such choices as `name=value` entries separated by semicolons, covering `ao`, `audio-buffer`, `audio-channels`, `audio-format` and `audio-samplerate`. An entry that is malformed or names another option should be skipped with a warning. Options the calling code already set must keep their value, and without the variable the options must stay as they are today.

`programLocalPlayerOptions` completes the options a caller gives for the local player. Next to the place that matters here, it fills `showErrorToast` and `serverReachable` when they are empty and then returns. It adds nothing to `engine.extra`, the list of name and value pairs that `MpvEngine::Options` documents as being set after the fixed configuration and before `mpv_initialize`. That list is therefore reachable from code alone: the journey tests, for instance, put `ao` with the value `null` into it. Someone running the finished program on a machine where libmpv picks an unsuitable output has no equivalent.

An environment variable suits this better than a stored setting. These options have to be known before the engine is initialised, and they matter most when sound does not work at all, so a choice made outside the window is useful. A setting would also need a new record, a page and a saved format, which is a lot for a troubleshooting aid. The function that already completes the local options is the natural place to read the variable, because the caller's own choices are at hand there and can be respected.

I do not want to pass arbitrary mpv options through. The extra options come after the fixed configuration, so an unrelated name could undo something the player relies on, such as how the engine behaves between songs. The accepted names are therefore the five that describe how sound reaches the system: `ao`, `audio-buffer`, `audio-channels`, `audio-format` and `audio-samplerate`. I leave `audio-exclusive` out on purpose, since it would probably work against the user's setting for playing alongside other programs.

The separator is a semicolon because mpv uses commas inside its own values. With `audio-channels=stereo,5.1`, splitting at commas would cut the value in two, whereas splitting at semicolons keeps `stereo,5.1` whole. Each entry is divided at its first equals sign and both halves are trimmed, so a space after a semicolon does no harm. Blank entries, including the one that results from a trailing semicolon or an unset variable, are passed over silently. An entry without an equals sign, with an empty value or with a name outside the five is skipped with a warning that quotes it, because a silent skip would leave the user guessing about a typing mistake.

Precedence follows the rule the two hooks already have: what the caller gave stays, and only what is missing is filled in. This matters for tests that select the null output, because a developer who has the variable exported must not suddenly hear them. The check runs against the list as it grows, so if the variable names the same option twice, the first value counts. It also means that completing already completed options a second time adds no duplicates.

Take the variable set to `ao=alsa; audio-buffer=0.5`. Today `programLocalPlayerOptions({})` returns an empty `engine.extra`, whatever the environment holds. With the new lines it returns two pairs, `ao` with `alsa` and `audio-buffer` with `0.5`. If the caller already gives `ao` with `null`, the result is that pair followed by `audio-buffer` with `0.5`, and the `alsa` entry has no effect. With the variable set to `ao;volume=50`, both entries are skipped with a warning and the list stays empty.

I check names but not values, since only mpv knows which drivers and formats its build accepts. How `MpvEngine` responds when libmpv rejects a value such as `audio-buffer=abc` still has to be checked; if it throws, a bad value would probably stop the local player from being created. It is also worth checking how a forced `ao` combines with an output device chosen later through `setAudioDevice`.

A test should pin down four things through `programLocalPlayerOptions`: an unset variable leaves `engine.extra` as given, valid entries arrive in their order, a caller's `ao` survives a conflicting entry, and bad entries are dropped while good neighbours are kept. A value containing a comma deserves its own case. Such a test must restore the variable afterwards, because later calls in the same process read it again.

@@ -3,7 +3,8 @@
  * missing, the saved queue, the local and optional DLNA players, then the ready mark and the
  * objects that follow playback. The work is a coroutine that can pause while the service is
  * destroyed or another call completes, so it checks again after its awaits. Callers plug in their
- * own parts through InitPlayersOptions.
+ * own parts through InitPlayersOptions; a user can choose the audio output of the local player
+ * with the environment variable PLAYER_AUDIO_OPTIONS, e.g. "ao=alsa;audio-buffer=0.5".
  */
 #include "app/startup/init_players.h"
 
@@ -17,11 +18,41 @@
 #include "server/sync/connection_check.h"
 #include "settings/global_settings.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace velorin {
 
 namespace {
+
+constexpr char audioOptionsVariable[] = "PLAYER_AUDIO_OPTIONS";
+
+// The engine options the user's environment asks for: "name=value" entries separated by ";",
+// since mpv's own values may hold ",". Only options on how sound reaches the system are taken;
+// any other could undo the engine's fixed configuration.
+QList<QPair<QByteArray, QByteArray>> audioOptionsFromEnvironment()
+{
+    static const QList<QByteArray> names{"ao", "audio-buffer", "audio-channels", "audio-format", "audio-samplerate"};
+    QList<QPair<QByteArray, QByteArray>> found;
+    const QList<QByteArray> entries = qgetenv(audioOptionsVariable).split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto equals = entry.indexOf('=');
+        const QByteArray name = entry.left(equals).trimmed();
+        const QByteArray value = entry.mid(equals + 1).trimmed();
+        if (equals < 0 || value.isEmpty() || !names.contains(name)) {
+            qWarning() << audioOptionsVariable << "entry skipped:" << entry;
+            continue;
+        }
+        found.append({name, value});
+    }
+    return found;
+}
 
 // Keeps the proxy alive as a child of its player, so it goes only after the player's own
 // destructor, which may still stop a stream through it.
@@ -45,6 +76,15 @@
         options.showErrorToast = [](const QString& message) { showErrorToast(message); };
     if (!options.serverReachable)
         options.serverReachable = [](const QueueItem& item) { return isServerReachable(item.serverId); };
+    // An engine option the caller gave stays as it is; of two entries with one name the first counts.
+    auto& extra = options.engine.extra;
+    const auto fromEnvironment = audioOptionsFromEnvironment();
+    for (const auto& option : fromEnvironment) {
+        const bool given = std::any_of(extra.cbegin(), extra.cend(),
+                                       [&option](const auto& other) { return other.first == option.first; });
+        if (!given)
+            extra.append(option);
+    }
     return options;
 }
 
